On the Shopping page, the suggestion chips sit in a single line without a scroll bar. When the names are wider than the page, turning an ordinary mouse wheel over them does nothing, so a mouse user cannot get to the chips past the edge. Let the wheel move the line sideways, while sideways scrolling on a touchpad keeps working. Also, when the text in the add box changes, the line should return to its first chip, because the best match comes first and can otherwise stay scrolled out of view. A list refresh alone should not send it back to the start.

The suggestions live in `_suggestStrip`, a plain `QScrollArea` with a fixed height of 40 pixels and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its content, `_chipsRow`, is a horizontal row, and because the area is resizable the row grows beyond the viewport once the chips need more width than there is. Hiding the bars is a sensible look for such a thin line, but it leaves the wheel or a touchpad as the natural way to reach the chips beyond the edge.

The wheel does not do that job. `QAbstractScrollArea::wheelEvent` compares the two components of `angleDelta()` and passes the event to the horizontal bar only when the x component is the larger one. A normal mouse wheel produces only a y component, so the event goes to the vertical bar. In a strip one chip high that bar has probably no range at all, and even if it had a few pixels, moving by them would bring no further chip into view.

Take a strip 380 pixels wide whose chips need 900, and one wheel notch towards the user, which is an `angleDelta()` of (0, -120). At present the vertical bar receives it and the horizontal value stays at 0, so the chips past pixel 380 stay out of reach. With the event handed to the horizontal bar instead, its value rises by its single step times the system's wheel lines, probably 60 pixels with the usual settings, and a few more notches reach the maximum of 520. A sideways touchpad event such as (-120, 0) already goes to the horizontal bar and still does.

I override `wheelEvent` in a small subclass and send each wheel event to `horizontalScrollBar()`. `QScrollBar` accepts a vertical turn on a horizontal bar, so it takes care of direction, the system's wheel setting and the small deltas of fine-grained wheels. Computing a pixel offset from `angleDelta()` myself would mean repeating that logic, including the remainders. An event filter on the viewport would also work, but the page would then need a filter method that its header does not declare, while a local subclass stays within this file.

The frame, resizing, bar policy and height settings move into that subclass. The hidden bars are the reason why the wheel needs special handling, so the two belong together. The object name and the call to `makeSeeThrough` stay in the page's constructor, and `_suggestStrip` can remain a `QScrollArea*`, since nothing the page does with it needs the derived type. Without `Q_OBJECT` the class also keeps the meta-object of `QScrollArea`, so lookups and style rules by that type still match.

Once the strip scrolls easily, its position matters more. `boxChanged` calls `showSuggestions`, but nothing there touches the horizontal value. Suppose the strip stands at 300 with an empty box and the user types "b". If the new names still need 900 pixels, the value stays at 300 and the first chips, which are the best matches, are hidden on the near side. This can already happen today after a sideways touchpad scroll. Setting the value to 0 in `boxChanged` shows the first chip again, and 0 is the start in right-to-left layouts too.

I put the reset in `boxChanged` and not in `showSuggestions`, because the latter also runs on a refresh. Adding an item changes the list and so leads to a refresh, and someone with an empty box who picks several of the later chips in a row would be thrown back to the start after each one. A refresh on its own therefore keeps the position, apart from the bar's usual clamping when the row becomes shorter. Taking a chip while a piece is being typed does change the box, so in that case the strip returns to the start, which fits the new set of names.

A test should make the page narrow enough for the chips to overflow, send a wheel event of (0, -120) to the strip's viewport and check that the horizontal value has grown. It should then type into the box and expect 0, and separately change the list with the box untouched and expect the position to hold while there is still enough range. A sideways event deserves a check as well, and so does a strip whose chips all fit, where the value must stay at 0.

@@ -28,6 +28,7 @@
 #include "ui/theme/theme_style.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,8 +37,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,6 +61,24 @@
   // Scroll areas in Qt keep `setViewportMargins` protected, so the page needs this method to reach
   // it.
   void setSides(int side) { setViewportMargins(side, 0, side, 8); }
+};
+
+// The suggestion chips in one line, which is wider than the page when the names need more room. It
+// shows no scroll bar, so the wheel has to reach the chips past the edge.
+class ChipStrip : public QScrollArea {
+ public:
+  explicit ChipStrip(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFixedHeight(40);
+  }
+
+ protected:
+  // The base class gives a vertical turn to the vertical bar, which is of no use in a single line.
+  // The horizontal bar understands turns of either direction, so it gets them all.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
 };
 
 // "IN THE TROLLEY · n" under a chevron, with "Clear ticked"; a tap elsewhere folds it.
@@ -178,13 +199,8 @@
   connect(_box, &QLineEdit::returnPressed, this, [this] { submit(); });
   connect(_add, &QPushButton::clicked, this, [this] { submit(); });
 
-  _suggestStrip = new QScrollArea(this);
+  _suggestStrip = new ChipStrip(this);
   _suggestStrip->setObjectName(QStringLiteral("shopSuggestions"));
-  _suggestStrip->setFrameShape(QFrame::NoFrame);
-  _suggestStrip->setWidgetResizable(true);
-  _suggestStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _suggestStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _suggestStrip->setFixedHeight(40);
   makeSeeThrough(_suggestStrip);
   _chipsRow = new QWidget;
   auto* chips = new QHBoxLayout(_chipsRow);
@@ -371,6 +387,10 @@
   // nothing.
   _add->setVisible(!_box->text().trimmed().isEmpty());
   showSuggestions();
+  // The best match comes first, so new text brings the strip back to its first chip. This is not
+  // done in `showSuggestions`, because that also runs on a refresh, and someone adding several of
+  // the later chips in a row would lose their place each time.
+  _suggestStrip->horizontalScrollBar()->setValue(0);
 }
 
 // Works out the names for the present text and matches the chips to them by name, between `begin`
